On a stock order, "No Charge Item" may only be ticked when the order's other lines still reach the minimum order value. Today the order parts form judges this with the line total as it stands after unsaved typing, although the order total still counts the line as it was saved. Lowering the quantity first lets a forbidden free item through, and raising it first refuses a permitted one. The answer must depend on what the other lines come to, whatever has been typed. One minimum value, taken when the form opens, should serve both offering the box and judging it.

The override of noChargeAllowed in OrderPartsForm passes three numbers to documents::noChargeAllowed: m_order.TOTAL, line.TOTAL and the minimum. The rule behind that call is that the order without the line must still reach the minimum. That only works if the second number is exactly the share the line has in the first one.

The two totals come from different moments. m_order is a copy of the header, and the constructor comment says that later checks see it as it was when the form opened. The `line` argument is the record being edited, and PartsLineForm prices that record again after every accepted field. As soon as the user changes the quantity, the unit or the code, line.TOTAL is probably the new amount, while m_order.TOTAL still contains the amount the line was saved with. Taking one from the other no longer gives the total of the other lines.

The harmful direction is a lowered quantity. Take the default minimum of 5000, an order total of 6000 and a line saved with a total of 1500, which is 10 pieces at 150. The other lines come to 4500, so the line must not become free. If the user first types a quantity of 1, the line total drops to 150. The present check then weighs 6000 less 150, which is 5850, and allows the tick. Once the free line is saved, the order stands at 4500, which is below the minimum the check is there to protect.

The opposite direction refuses something legitimate. With an order total of 5300 and a line saved at 200, the other lines come to 5100. If the user raises the quantity so that the line shows 900, the present check weighs 4400 and shows the "MINIMUM REQUIREMENT ERROR" warning. A free line would leave the order at 5100, so that warning is simply false.

A new line is the same case in its plainest form. The caller stores the line before the form opens, probably with a total of 0, so the order total holds nothing for it. With an order at 5200 and a typed amount of 300, the present check takes away 300 that was never counted and refuses at 4900. With the saved total it weighs 5200 less 0 and allows the tick.

So the number I need is the line's total as saved, taken at the same moment as the order total. When runOrderLineForm is called, lines.record is the line as stored, and the function already reads its TYPE to pick the form. That makes it the natural place to take the line total together with order.TOTAL, before any form exists that could change either of them.

I want the two totals to travel together, because the fault comes from pairing values that do not belong together. A small class, NoChargeRule, takes the header and the stored line and keeps the stock-order flag, both totals and the minimum. Its offered() answers the condition the constructor now spells out inline, and its allowed() calls documents::noChargeAllowed with the matched pair. The calculation itself stays in documents. The override then ignores its LineRecord argument, and leaving that parameter unnamed makes this plain.

A shorter way would be to read form().original().TOTAL at the moment of the tick. I decide against it because RecordForm replaces its original with the stored record when another station has changed the line. From then on the original would carry a newer line total, while m_order would still carry the order total from opening, and the same mismatch would be back by another route. Values captured once at opening cannot drift apart like that.

Another option is to adjust the order total by the difference between the typed and the saved line total, and then subtract the typed total. The typed amount cancels out, so this only reaches the saved pair by a longer path. Summing the other lines from the table would also catch changes made elsewhere in the meantime, but it brings table reads and their failures into a check box, and it goes beyond the fault at hand. The check keeps judging the order as it was when the form opened.

The minimum is currently read twice, once for the constructor's offer and again on each check. With the rule object it is read once, and the same value decides the offer, decides the check and appears in the warning. If the setting changes while the form is open, the form keeps the value it opened with, which seems right to me: the box should not be offered under one limit and judged under another. The read now also happens when COSTRATE is not "S", where the && used to skip it, but offered() still returns false for such an order.

A line that is already free is worth following through. It is saved with a total of 0, so the order total holds nothing for it. If the user unticks the box, the line is priced again at, say, 500, and ticking it once more makes the present check subtract 500 from an order that never contained it. With the saved total the user can go back to the state the line was in. The limit itself does not move: other lines that come to exactly 5000 still pass, because the rule asks that they reach the minimum.

The condition for offering the box gives the same answer for the same header and minimum, and so do the title and text of the warning. The tax certificate is still read from m_order, so I leave that member in place and add the rule beside it. runOrderLineForm keeps its signature, so the order form calls it as before. The comments need care, since the one above the override says the decision uses this line's total without saying which one, and that vagueness is how the mistake hides.

A test should open the form on a stored line of an order with COSTRATE "S" and a minimum of 5000, change the quantity and then tick the box. The 6000 and 1500 case must be refused after the quantity is lowered to 1, with one warning recorded. The 5300 and 200 case must be accepted after the quantity is raised, with no warning. A third case should cover a new line saved at 0 on an order of 5200. It still has to be checked that the caller really stores new lines with a zero total, because the third case rests on that.

@@ -2,8 +2,9 @@
  * Provides the order line forms and the text line form that estimates also use. runOrderLineForm
  * picks the form by the line's TYPE: text lines get TextLineForm, and any other line gets
  * OrderPartsForm. OrderPartsForm builds on PartsLineForm and adds order pricing and the no-charge
- * minimum check. Both forms run on a line already stored in the lines table, so the text form
- * always opens as a change, and each returns true only when accepted.
+ * minimum check, which NoChargeRule decides from the totals stored when the form opened. Both forms
+ * run on a line already stored in the lines table, so the text form always opens as a change, and
+ * each returns true only when accepted.
  */
 #include "documents/ui/order_line_forms.h"
 
@@ -25,22 +26,49 @@
 using documents::LineRecord;
 using documents::OrhRecord;
 
+// Whether a line of an order may be a "No Charge Item". A line made free takes the total it
+// was stored with out of the order total, so the rule keeps both totals as they stood together
+// when the form opened. The total the open form shows has no place here: a quantity, unit or
+// code typed since then is not in the order total yet.
+class NoChargeRule {
+public:
+    NoChargeRule(const OrhRecord& order, const LineRecord& storedLine)
+        : m_stockOrder(order.COSTRATE == "S"), m_orderTotal(order.TOTAL),
+          m_storedLineTotal(storedLine.TOTAL), m_minimum(documents::stockOrderMinValue()) {}
+
+    // Only a stock order (COSTRATE "S") whose total has reached the minimum offers it.
+    bool offered() const { return m_stockOrder && m_orderTotal >= m_minimum; }
+
+    // The order's other lines must reach the minimum without this one.
+    bool allowed() const {
+        return documents::noChargeAllowed(m_orderTotal, m_storedLineTotal, m_minimum);
+    }
+
+    // StockOrderMinValue as it was when the form opened.
+    double minimum() const { return m_minimum; }
+
+private:
+    bool m_stockOrder;
+    double m_orderTotal;
+    double m_storedLineTotal;
+    double m_minimum;
+};
+
 // The parts line of an order: amounts ex tax at the part's cost, no "Disc:" or
 // "Tax:", the minimum order quantity holds, "No Charge Item" only on a stock order
-// that has reached StockOrderMinValue.
+// that has reached StockOrderMinValue, and only while the order's other lines reach
+// that value by themselves.
 class OrderPartsForm : public PartsLineForm {
 public:
-    // The last setting is true only for a stock order (COSTRATE "S") whose total has reached
-    // stockOrderMinValue. The header is copied into m_order, so later checks see it as it was when
-    // the form opened.
+    // `rule` says whether "No Charge Item" is offered and, later, whether it may be ticked. It is
+    // copied like the header, so both stay as they were when the form opened.
     OrderPartsForm(core::TableContext& context, core::OpenedTable<LineRecord>& lines,
-                   const OrhRecord& order, const std::string& priceFile, bool adding,
-                   QWidget* parent)
+                   const OrhRecord& order, const NoChargeRule& rule, const std::string& priceFile,
+                   bool adding, QWidget* parent)
         : PartsLineForm(context, lines,
-                        {"UpdateOrder_Parts", false, false, true,
-                         order.COSTRATE == "S" && order.TOTAL >= documents::stockOrderMinValue()},
-                        order.DOCTYPE, priceFile, adding, parent),
-          m_order(order) {}
+                        {"UpdateOrder_Parts", false, false, true, rule.offered()}, order.DOCTYPE,
+                        priceFile, adding, parent),
+          m_order(order), m_rule(rule) {}
 
 protected:
     std::optional<core::CatRecord> price(LineRecord& line,
@@ -57,11 +85,12 @@
         return ordered->part;
     }
 
-    // documents::noChargeAllowed decides from the order total, this line's total and the minimum;
-    // a refusal warns with the minimum and returns false.
-    bool noChargeAllowed(const LineRecord& line) override {
-        const double minimum = documents::stockOrderMinValue();
-        if (documents::noChargeAllowed(m_order.TOTAL, line.TOTAL, minimum)) return true;
+    // The rule decides from the stored totals, so the line as edited so far is not asked: its
+    // total may have been priced again since the form opened, and the order total does not hold
+    // that amount. A refusal warns with the minimum and returns false.
+    bool noChargeAllowed(const LineRecord&) override {
+        if (m_rule.allowed()) return true;
+        const double minimum = m_rule.minimum();
         runtime::showMessage({"MINIMUM REQUIREMENT ERROR",
                               "This Would Cause The Order Total To Be Less Than \nThe Required "
                               "Minimum Value of " +
@@ -72,6 +101,7 @@
 
 private:
     OrhRecord m_order;
+    NoChargeRule m_rule;
 };
 
 // The text line form, on a stored line.
@@ -127,7 +157,10 @@
     // Only lines of type kTextLine get the text form; any other type is priced as a parts line.
     if (lines.record.TYPE == documents::kTextLine)
         return runTextLineForm(context, lines, adding, "UpdateOrder_Text", parent);
-    return OrderPartsForm(context, lines, order, priceFile, adding, parent).exec() ==
+    // lines.record is the line as stored here, the same one order.TOTAL counts; the form edits a
+    // copy of it.
+    const NoChargeRule rule(order, lines.record);
+    return OrderPartsForm(context, lines, order, rule, priceFile, adding, parent).exec() ==
            QDialog::Accepted;
 }
 
